Renewal and enrolment again can stay blocked by waits that no longer apply. If an attempt fails while the system clock is far ahead and the clock is then set back, the next attempt can be put off by months. A 404 to a renewal also delays enrolment again by a day, even after the certificate expires or the broker refuses it.

Please make a wait last at most a day after such a correction (or the enrolment pace, if longer), with an info log line. A renewal's 404 should hold back only renewals. The reported next due time should agree.

The keeper has two waits, both stored as absolute times by the local clock. `next_enrol_` is the earliest moment of the next enrolment again, and `schedule_` holds its own `next_attempt()` after a failure. In `run_due`, an enrolment again does nothing while `at < next_enrol_`, and a renewal depends on what `schedule_.decide(at)` answers. Neither place asks whether the stored time still makes sense for the clock as it reads now.

The first fault follows from that. A machine that starts with its clock far ahead sees its certificate as expired and tries to enrol again. That HTTPS call probably fails without any answer, because the server's certificate looks expired too, so no `Date` arrives to reveal the skew. The retry time is then counted from the wrong clock. When time synchronisation sets the clock back, the retry time stays where it was, far in the future.

Take an enrolment pace of 60, a certificate valid until 2,000,000 and a clock that wrongly reads 9,000,000. After the failed attempt, `next_enrol_` is 9,000,060. The clock is corrected to 1,000,000 and the broker then refuses the certificate. Today `1,000,000 < 9,000,060` holds, so `run_due` returns `nothing`, and it keeps doing so for about 92 days. `next_due` returns 9,000,060 as well, so the loop is told that nothing is due before then.

The schedule is exposed in the same way. `attempt_failed` receives the same wrong time, so its next attempt also lies in that distant future. Once the clock is right, `decide` probably answers `wait` until then, and the renewal that should come before the expiry does not happen.

The second fault is in the handling of a 404. `next_enrol_` is set a day ahead whatever the `kind` is, so a platform without simplereenroll also postpones simpleenroll. These are separate operations, and a missing renewal call says nothing about enrolment. Suppose a renewal gets a 404 at 1,990,000, with the expiry at 2,000,000. `next_enrol_` becomes 2,076,400, and the device has no usable certificate for 76,400 seconds, about 21 hours, before the keeper even asks to enrol again.

Restricting that assignment to `RefreshKind::enrol_again` is necessary but probably not sufficient. The schedule also pauses for a day after a 404, and its decision for an expired certificate probably respects that pause. I therefore decide the expiry in the keeper: when `at >= not_after` and `clock_trusted()` is true, the step is `enrol_again`, just as it is after a broker's refusal. In the example, the attempt then goes out at 2,000,000. The pace of enrolment again still holds, because `run_due` still checks `next_enrol_` for that step.

The trust condition matters. With a known skew over the limit, an apparent expiry may be nothing but the wrong clock, so that case still goes to `schedule_.decide`, which is documented to hold then. A broker's refusal keeps overriding the schedule regardless of the clock, as it does today.

For the clock fault, the obvious approach is to remember the previous reading and look for a step backwards. That needs new state in the class, and it would also have to deal with readings taken in several methods. There is a simpler test. A failure postpones the next attempt by a day after a 404, by the enrolment pace, or by a back-off of an hour at most. A wait longer than the larger of `DAY_SECONDS` and `enrol_pace` therefore cannot have been counted from the present clock.

For `next_enrol_`, the comparison is direct, and a wait that is too long becomes `at`. In the first example, 9,000,060 minus 1,000,000 is 8,000,060, well over 86,400, so the enrolment goes ahead in the same call. The bound includes the pace because a heartbeat interval longer than a day would otherwise look like a stale wait on every round and cause constant attempts.

The schedule needs more care, because a planned renewal may properly lie months ahead. I treat `next_attempt()` as stale only if it is later than `renew_at()` as well as too far from `at`. The remedy is to call `set_certificate` again with the facts already held, which forgets the failures. This draws a new jitter, so the renewal moment may shift within its spread. That happens once per correction, unlike the redraw at every reload that `reload_certificate` avoids. Clearing `loaded_serial_` and reloading would also work, but it would lose `facts_` if the file happened to be unreadable at that moment.

`next_due` has to follow, since its comment ties it to the choices of `run_due`. Both now take their step from the same helper, so they cannot drift apart on refusal or expiry. A `wait` is also capped at `not_after`: after the renewal's 404 at 1,990,000, the schedule's pause probably ends at 2,076,400, but enrolment again is due at 2,000,000, and the loop should wake then.

`next_due` is const and does not receive the pace, so it cannot drop a stale wait itself. Returning the present time would be risky: with a pace longer than a day, `run_due` would do nothing and the loop could spin. I cap a stale wait at one day from now instead. At worst that means an idle wake-up once a day, and after a `run_due` the stale value is already gone. Waits of a day or less come out unchanged, including the full day after a 404 to an enrolment again.

There is a limit I accept. If the clock goes back by only a few hours, the remaining wait may still be under a day, and it cannot be told apart from a genuine pause after a 404. The delay is then a day at most, which is tolerable next to months. An info line records that waits were dropped, and it appears once per correction, because the next round finds nothing stale.

Tests should fail an enrolment again with the clock far ahead, set the clock back, report a broker's refusal, and expect an attempt on the next `run_due`. A similar case should check that a renewal's retry returns to its planned time. For the 404, one test should answer a renewal with it and expect `next_due` to give the expiry when that is less than a day away, followed by an attempt at that moment. Another should confirm that a 404 to an enrolment again still waits the full day, and that an expired certificate under a known skew still causes no call.

@@ -1,6 +1,7 @@
 // The running agent's identity duties: the start's checks, renewal, re-enrolment, the clock.
 #include "quorvin/identity/keeper.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -41,6 +42,29 @@
   return utc_text(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
 }
 
+double draw_jitter(const KeeperSeams& seams) {
+  return seams.jitter ? seams.jitter() : random_unit();
+}
+
+// What to do at `at`; run_due and next_due both start from it. A broker's refusal overrides the
+// schedule, which may still see a certificate inside its validity. So does the expiry, by a clock
+// that is trusted: the schedule may still be in the pause after a failed renewal, which says
+// nothing about enrolment. The pace of enrolment again (next_enrol_) is left to the caller.
+RenewalDecision decide_duty(const RenewalSchedule& schedule, const CertificateFacts& facts,
+                            bool refused_by_broker, std::int64_t at) {
+  const bool expired = at >= facts.not_after && schedule.clock_trusted();
+  if (refused_by_broker || expired) return {RenewalStep::enrol_again, at};
+  return schedule.decide(at);
+}
+
+// Whether the schedule's next attempt is further from `at` than `longest`, the longest pause a
+// failure can give: then it was counted from a clock that has been set back since. The planned
+// renewal itself may be months away and is no such pause.
+bool retry_left_behind(const RenewalSchedule& schedule, std::int64_t at, std::int64_t longest) {
+  const std::int64_t next = schedule.next_attempt();
+  return next > schedule.renew_at() && next - at > longest;
+}
+
 }  // namespace
 
 IdentityKeeper::IdentityKeeper(QuorvinConfig& config, KeeperSeams seams)
@@ -68,7 +92,7 @@
   // each reload.
   if (facts_->serial_hex == loaded_serial_) return;
   loaded_serial_ = facts_->serial_hex;
-  schedule_.set_certificate(*facts_, seams_.jitter ? seams_.jitter() : random_unit());
+  schedule_.set_certificate(*facts_, draw_jitter(seams_));
   log()->info("Device certificate valid until {}; renewal from {}", utc(facts_->not_after),
               utc(schedule_.renew_at()));
 }
@@ -184,18 +208,25 @@
 
 // Follows the choices of run_due and has to change with it: a time given here at which run_due
 // does nothing would wake the loop for no work. next_enrol_ starts at 0, so a first enrolment
-// again is due at once.
+// again is due at once. A wait that a clock set back has left behind is cut to a day here; run_due,
+// which knows the enrolment pace, drops it. With a pace longer than a day the cut costs one idle
+// wake-up a day.
 std::optional<std::int64_t> IdentityKeeper::next_due() const {
   if (!hold_reason_.empty() || !facts_) return std::nullopt;
-  if (refused_by_broker_) return next_enrol_;
-  const RenewalDecision decision = schedule_.decide(now());
+  const std::int64_t at = now();
+  const std::int64_t in_a_day = at + DAY_SECONDS;
+  const RenewalDecision decision = decide_duty(schedule_, *facts_, refused_by_broker_, at);
   switch (decision.step) {
-    case RenewalStep::wait:
-      return decision.at;
+    case RenewalStep::wait: {
+      // The expiry makes enrolment again due, however long the renewals still pause.
+      const std::int64_t due = std::min(decision.at, facts_->not_after);
+      if (retry_left_behind(schedule_, at, DAY_SECONDS)) return std::min(due, in_a_day);
+      return due;
+    }
     case RenewalStep::renew:
-      return now();
+      return at;
     case RenewalStep::enrol_again:
-      return next_enrol_;
+      return std::min(next_enrol_, in_a_day);
     case RenewalStep::hold:
       return std::nullopt;
   }
@@ -221,10 +252,19 @@
   if (!facts_) reload_certificate();
   if (!facts_) return DutyOutcome::nothing;
   const std::int64_t at = now();
-  // A broker's refusal overrides the schedule, which may still see a certificate inside its
-  // validity.
-  const RenewalStep step =
-      refused_by_broker_ ? RenewalStep::enrol_again : schedule_.decide(at).step;
+  // No failure puts the next attempt off by more than a day or the enrolment pace. A longer wait
+  // was counted from a clock that was ahead and has been set back: it would last as long as the
+  // clock was wrong, so it is dropped.
+  const std::int64_t longest = std::max(DAY_SECONDS, enrol_pace);
+  const bool enrolment_stale = next_enrol_ - at > longest;
+  const bool renewal_stale = retry_left_behind(schedule_, at, longest);
+  if (enrolment_stale) next_enrol_ = at;
+  // Planning the same certificate anew forgets its failures, and with them the retry time.
+  if (renewal_stale) schedule_.set_certificate(*facts_, draw_jitter(seams_));
+  if (enrolment_stale || renewal_stale) {
+    log()->info("The system clock was set back: dropped the waits counted from its old time");
+  }
+  const RenewalStep step = decide_duty(schedule_, *facts_, refused_by_broker_, at).step;
   if (step == RenewalStep::renew) return attempt(RefreshKind::renew, enrol_pace, should_stop);
   if (step != RenewalStep::enrol_again || at < next_enrol_) return DutyOutcome::nothing;
   // Set before the attempt, so that a failure, a refusal or a missing install key waits just as
@@ -297,9 +337,10 @@
              ? std::string("the platform does not offer it (HTTP 404)")
              : "refused (HTTP " + std::to_string(answer.status) + "): " + answer.refusal);
   if (answer.status == 404) {
-    // Overrides the shorter pace run_due has set. It is set after a renewal's 404 too, which also
-    // puts off an enrolment again by a day.
-    next_enrol_ = at + DAY_SECONDS;
+    // For enrolment again this overrides the shorter pace run_due has set. After a renewal the
+    // schedule alone keeps the day's pause: a platform without simplereenroll may still offer
+    // simpleenroll, which an expired or refused certificate needs at once.
+    if (kind == RefreshKind::enrol_again) next_enrol_ = at + DAY_SECONDS;
     log()->warn("{}: the platform does not offer it (HTTP 404); asking again in a day", what);
     return DutyOutcome::nothing;
   }
